Writing the reference manual in the "xml" format depends on the system granting the worker threads that write operator files ahead. If the system refuses the first thread, the run fails with an exception. If it refuses the second while the first is running, the whole process is terminated. The threads only save time, so a process limit in a container or on a build machine should not cost the user the manual. The run should carry on with whatever threads it gets, even none, and produce the same files and messages in the same order.

The constructor of `OperatorFileWorkers` stores the first file and then creates its threads in a loop, with `threads_.emplace_back` in the constructor body. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. That is an ordinary condition under a limit on processes or tasks, and nothing in this constructor deals with it.

What follows depends on which thread is refused. If it is the first, `threads_` is still empty, so the members are destroyed quietly and the exception leaves the `OperatorFiles` constructor. `std::system_error` derives from `std::runtime_error`, and `write_reference_manual` documents that type as the way its failures reach the dispatch. The user therefore probably sees a manual generation error with the system's text about an unavailable resource, and gets no manual.

If the second thread is refused, the outcome is worse. The constructor has not finished, so `~OperatorFileWorkers` does not run and nobody calls `stop()`. The members are still destroyed, though, and `threads_` then holds a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the process aborts without a useful message and without the normal exit handling.

Neither outcome is necessary, because the calling thread can already do all the work. In `take()`, as long as the wanted file is not done and `next_` is within the allowed lead, the caller picks up page `next_` and writes it itself. A thread that never existed has claimed no page, so there is nothing the caller would have to wait for. The only missing part is tolerance at the moment the threads are created.

I move thread creation out of the constructor into a `start()` member. This matters more than the `try` block itself: once the constructor has completed, the destructor is guaranteed to run and to join whatever is running, whichever exception ends the step. Inside `start()`, a `std::system_error` from creating a thread ends the loop, and the run keeps the threads it already has. `emplace_back` leaves the vector unchanged when the element's constructor throws, so `threads_` holds exactly the threads that really started.

I catch `std::system_error` and nothing broader. A `std::bad_alloc` is a different kind of trouble, and hiding it here would only move the failure to the next allocation. It still propagates, but now through a fully constructed object, so a running thread is joined instead of bringing the process down. I also reserve the vector before the first thread starts, so that growing it cannot fail halfway through.

A smaller alternative is to keep the loop in the constructor and wrap it in a `try` there. That handles the refusal, but any other exception after the first thread has started would still end in `std::terminate`. Another option is to catch the exception in `OperatorFiles` and fall back to its path without workers. That would throw away a first file already written together with its collected warnings, and it would not help with a thread that is already running. Letting the existing `take()` logic carry the load is simpler than both.

The split also affects the exit handler. At present `OperatorFiles` registers `stop_running_workers`, builds the workers, and only then sets the global `running_workers`, which its own destructor clears. With `start()` able to throw, a pointer set before it by `OperatorFiles` would dangle, because the destructor of a half-built `OperatorFiles` does not run. I therefore let the workers own that pointer as `running_`: `start()` sets it, and `~OperatorFileWorkers` clears it before stopping. The global, its free function and the `OperatorFiles` destructor then have no purpose left.

The registration order has to survive this. The existing comment explains that the first file is written before the exit handler is registered, so that the tables and lookups it sets up are still alive when the handler stops the threads. The first file is still produced before the workers object is built, and `start()` registers the handler only after that, just before the first thread begins. So the handler still runs before those tables are taken down.

Take a manual with 100 operator pages. `thread_count` is the smaller of 2 and 100 / 8, which gives 2. Suppose the system refuses both threads. Under the present lines the first `emplace_back` throws and the run is over. Under the new lines the loop breaks with `threads_` empty, and page 0 is already there. `take(1)` finds `next_` equal to 1 and writes that page itself, `take(2)` does the same for page 2, and so on up to page 99. It is one file per call, in page order.

Now suppose the same 100 pages with the first thread granted and the second refused. Today that ends in `std::terminate` while the first thread may be in the middle of a page. With the change, `threads_` has one element, and that thread and the caller share the pages through `next_` exactly as two threads and the caller would. With 7 pages, 7 / 8 is 0, so the constructor returns before any of this and nothing changes.

Output order does not depend on how many threads exist. The class comment already states the rule that only the calling thread creates files and reports, and a refused thread does not touch it. I do not print a warning about the refusal. The result is the same, only slower, and an extra line would make the messages depend on the load of the machine.

Some comments would become misleading if I left them. The one above `OperatorFiles` and the one where `write_reference_manual` begins the files both promise that the files are written while other work goes on, which holds only when a thread was granted. I reword both, and I note in `take()` that without threads the loop writes one file per call.

A test should force the refusal in a child process, either with a low process limit or by replacing the thread creation call, since a limit alone may not bind a privileged user. It needs at least 16 documented operators, because fewer do not ask for two threads. Two cases are worth pinning down: every thread refused, and only the second refused. In both the run should succeed, and its files and messages should equal those of an unrestricted run. An early exit with a single running thread is worth a third case, as it goes through the relocated handler.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "gen/manual/manual_transform.h"
@@ -123,25 +124,48 @@
 // most, while the calling thread saves them in order (and writes files
 // itself while the next one is not ready): only it creates files and
 // reports, so the files and the messages come as they would from one
-// thread.
+// thread. The threads only save time: the calling thread writes whatever
+// they do not, all of it when there are none.
 class OperatorFileWorkers {
  public:
-  // The threads begin after the first file, which the caller wrote.
+  // Takes the first file, which the caller wrote; no thread runs before
+  // start().
   OperatorFileWorkers(const ManualRun& run, const std::vector<const Operator*>& pages,
-                      OperatorFile first, size_t thread_count)
+                      OperatorFile first)
       : run_(run), pages_(pages), files_(pages.size()), next_(1) {
     files_[0] = std::move(first);
-    for (size_t i = 0; i < thread_count; ++i) threads_.emplace_back([this] { work(); });
-  }
-  ~OperatorFileWorkers() { stop(); }
+  }
+  ~OperatorFileWorkers() {
+    if (running_ == this) running_ = nullptr;
+    stop();
+  }
   OperatorFileWorkers(const OperatorFileWorkers&) = delete;
   OperatorFileWorkers& operator=(const OperatorFileWorkers&) = delete;
+
+  // Starts up to thread_count threads, once. The system may refuse one (a
+  // limit on processes, say): the run then goes on with those it granted,
+  // or with none. This is not the constructor's work, because only a
+  // finished object has its destructor run, which joins the threads already
+  // started when something else is thrown here.
+  void start(size_t thread_count) {
+    threads_.reserve(thread_count);
+    running_ = this;
+    std::atexit(stop_running);
+    while (threads_.size() < thread_count) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // another one would hardly be granted
+      }
+    }
+  }
 
   // The file of pages[index], once written; the pages are taken in order.
   OperatorFile take(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     // While the file is not written yet, this thread writes the next ones
-    // itself rather than sleep and be woken for each file.
+    // itself rather than sleep and be woken for each file. Without worker
+    // threads the next one is always the file asked for: one per call.
     while (!files_[index].done && next_ < pages_.size() && next_ < index + files_ahead) {
       size_t own = next_++;
       lock.unlock();
@@ -177,6 +201,14 @@
 
  private:
   static constexpr size_t files_ahead = 32;
+
+  // The workers of the running step, stopped by the exit handler when a file
+  // that cannot be written ends the run while they work.
+  static inline OperatorFileWorkers* running_ = nullptr;
+
+  static void stop_running() {
+    if (running_ != nullptr) running_->stop();
+  }
 
   void work() {
     leave_ending_signals_to_main_thread();
@@ -210,17 +242,10 @@
   std::vector<std::thread> threads_;
 };
 
-// The workers of the running step, stopped by the exit handler when a file
-// that cannot be written ends the run while they work.
-OperatorFileWorkers* running_workers = nullptr;
-
-void stop_running_workers() {
-  if (running_workers != nullptr) running_workers->stop();
-}
-
 // The operator files of an XML manual: begun as soon as the run is known,
-// so that they are written while the calling thread writes the table of
-// contents, and saved in order by save_all().
+// so that the worker threads the system grants write them while the calling
+// thread writes the table of contents, and saved in order by save_all(),
+// which writes those that are still missing.
 class OperatorFiles {
  public:
   OperatorFiles(const ManualRun& run, const std::vector<const Operator*>& pages)
@@ -235,16 +260,12 @@
     const size_t thread_count = std::min<size_t>(2, pages.size() / 8);
     if (thread_count == 0) return;  // a few files are written here, one by one
     // The first file is written here, so that what the writers set up on
-    // first use (tables, lookups) exists before the exit handler is
-    // registered: a run that ends early stops the threads before it is
-    // taken down.
+    // first use (tables, lookups) exists before start() registers the exit
+    // handler: a run that ends early stops the threads before it is taken
+    // down.
     OperatorFile first = write_operator_file(run, *pages.front());
-    std::atexit(stop_running_workers);
-    workers_ = std::make_unique<OperatorFileWorkers>(run, pages, std::move(first), thread_count);
-    running_workers = workers_.get();
-  }
-  ~OperatorFiles() {
-    if (workers_ != nullptr) running_workers = nullptr;
+    workers_ = std::make_unique<OperatorFileWorkers>(run, pages, std::move(first));
+    workers_->start(thread_count);
   }
   OperatorFiles(const OperatorFiles&) = delete;
   OperatorFiles& operator=(const OperatorFiles&) = delete;
@@ -311,8 +332,9 @@
   for (const Operator* op : run.entries)
     if (op->name != "*") pages.push_back(op);
   std::unique_ptr<ChapterNode> tree = build_chapter_tree(run);
-  // The operator files of an XML manual are begun now, to be written beside
-  // the class files and the table of contents.
+  // The operator files of an XML manual are begun now: worker threads, as
+  // far as there are any, write them beside the class files and the table
+  // of contents.
   std::optional<OperatorFiles> operator_files;
   if (settings().manual_format == "xml") operator_files.emplace(run, pages);
   ClassFiles class_files = class_files_xml(run);
